The spell table tests describe effects in short lists that have no place for a duration, so every effect built from a list lasts zero turns. If saving, loading or cloning a spell lost an effect's base or per-level duration, these spells would not show it. Let an effect description optionally carry both duration values, with existing descriptions meaning what they mean now. Then check that a spell with two timed effects, one of them naming a disease, loads back complete and in order, and that a cloned spell keeps the durations independently of its source.

`EffectSpec` is the shorthand for describing an effect, and its last member is `radius`. `MakeEffect` copies the spec's members into a new `CEffect` and sets the mode to `kEffectModeOnce`. `CEffect` also holds `m_nDurationBase`, in turns, and `m_nDurationPerLevel`, in hundredths of a turn per level, and both default to 0. The spec has no member for either, so an effect that comes out of `MakeEffect` always has two zero durations.

That matters because zero is also what a fresh `CEffect` contains. If the reading side skipped the durations but still stepped over their bytes, or if a clone forgot to copy them, the result would still equal the source for any effect described this way. The world form of an effect stores four numbers, and with these specs only the two magnitudes can be given values that would reveal a loss.

I add the durations to `EffectSpec` rather than setting the fields by hand inside one test. The magnitudes, sub-index, argument and radius already travel through the spec, and a duration is the same sort of value. Assigning it after `MakeSpell` returns would split the description of one effect across two places. The new members go after `radius` and default to 0, because the braces are positional: placing them next to the magnitudes would read well, but it would shift the sub-index, argument and radius in the longer lists. At the end, `{4}` is still a bare kind and `{25, 10, 200, 0, nullptr, 1}` still ends with its radius.

Take the description `{17, 5, 150, 2, "wrld_pox", 0, 300, 25}`. Under the present struct it has two values too many and does not compile. The nearest thing that does compile stops at the radius, and gives a base duration of 0 and a per-level duration of 0. With the new members the same effect has a base duration of 300 and a per-level duration of 25. I choose 300 because it does not fit in one byte, so a truncated value would come back as 44. The two numbers also differ, so swapping them on only one side, reading or writing, would show.

The save test uses two effects, since order and boundaries only matter when there is more than one. The first has an argument and the second has none, so a misread text in the first would also disturb the second. I compare both loaded effects with the saved ones through `IsEqual`, which covers every number and the argument. I also check the kind, the argument and the durations of the first effect directly, so the test does not rest entirely on `IsEqual` noticing a duration. The second effect's durations, 12 and 75, get the same direct check.

I considered giving durations to the spell whose saved bytes are compared exactly. That would also pin the position of each duration in the record, but it means changing an expected byte sequence, and the order of the two durations would first have to be confirmed against the serializer. A round trip needs no such assumption. It does not catch a swap made identically in both directions, and I accept that here.

Cloning deserves its own test because copying does not go through the record at all. The clone must carry 300 and 25 and hold its own argument text. After I set the clone's per-level duration to 26, `IsEqual` must report a difference while the source still holds 25. This shows that the effect is a separate object and that the comparison takes the per-level duration into account. The test deletes both spells itself, since `MakeSpell` leaves ownership with the caller until a spell is added to a table.

Nothing outside the tests has to change: the duration fields, `IsEqual`, `Clone` and `GetArgument` are already public. I leave the damage rules out, because whether a duration influences them is a separate question that these descriptions do not need to answer.

@@ -41,6 +41,10 @@
     uint8_t subIndex = 0;
     const char* argument = nullptr;
     uint8_t radius = 0;
+    // Turns, and hundredths of a turn per level. They come last so that the shorter lists keep their
+    // meaning: {26, 3, 40, 0, nullptr, 1, 12, 75} lasts 12 turns and 75 hundredths more per level.
+    int16_t durationBase = 0;
+    int16_t durationPerLevel = 0;
 };
 
 CEffect* MakeEffect(const EffectSpec& spec)
@@ -51,6 +55,8 @@
     pEffect->m_nMagnitudePerLevel = spec.perLevel;
     pEffect->m_nSubIndex = spec.subIndex;
     pEffect->m_nRadius = spec.radius;
+    pEffect->m_nDurationBase = spec.durationBase;
+    pEffect->m_nDurationPerLevel = spec.durationPerLevel;
     pEffect->m_nMode = kEffectModeOnce;
     pEffect->SetArgument(spec.argument);
     return pEffect;
@@ -186,6 +192,28 @@
     // one above.
     SaveFor(loaded, "wrld");
     EXPECT_EQ(Record(kFirst + 1, FullSpellRecord()), FullSpellRecord());
+}
+
+TEST_F(SpellTable, SavedEffectsLoadBackInOrderWithTheirDurations)
+{
+    // 300 needs both bytes of its field. Only the first effect has an argument, so a text read wrongly
+    // there would also disturb the second effect.
+    const CSpell* pSaved =
+        Add("wrld_ill", {{17, 5, 150, 2, "wrld_pox", 0, 300, 25}, {26, 3, 40, 0, nullptr, 1, 12, 75}});
+    SaveFor(Table(), "wrld");
+    CSpellTable loaded;
+    ASSERT_EQ(LoadInto(loaded, 124), 1);
+    ASSERT_EQ(loaded.GetCount(), 1);
+    const CSpell* pSpell = loaded.GetAt(0);
+    ASSERT_EQ(pSpell->GetEffectCount(), 2);
+    EXPECT_EQ(pSpell->GetEffect(0)->m_nKind, 17);
+    EXPECT_STREQ(pSpell->GetEffect(0)->GetArgument(), "wrld_pox");
+    EXPECT_EQ(pSpell->GetEffect(0)->m_nDurationBase, 300);
+    EXPECT_EQ(pSpell->GetEffect(0)->m_nDurationPerLevel, 25);
+    EXPECT_EQ(pSpell->GetEffect(1)->m_nDurationBase, 12);
+    EXPECT_EQ(pSpell->GetEffect(1)->m_nDurationPerLevel, 75);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(pSpell->GetEffect(i)->IsEqual(*pSaved->GetEffect(i))) << i;
 }
 
 TEST_F(SpellTable, OlderVersionsReadTheirOwnFields)
@@ -454,6 +482,24 @@
     EXPECT_EQ(Table().GetCount(), 0);
 }
 
+TEST_F(SpellTable, CloneKeepsItsOwnEffectDurations)
+{
+    CSpell* pSource = MakeSpell("wrld_ill", {{17, 5, 150, 2, "wrld_pox", 0, 300, 25}});
+    CSpell* pCopy = pSource->Clone();
+    ASSERT_EQ(pCopy->GetEffectCount(), 1);
+    EXPECT_EQ(pCopy->GetEffect(0)->m_nDurationBase, 300);
+    EXPECT_EQ(pCopy->GetEffect(0)->m_nDurationPerLevel, 25);
+    EXPECT_STREQ(pCopy->GetEffect(0)->GetArgument(), "wrld_pox");
+    EXPECT_NE(pCopy->GetEffect(0)->GetArgument(), pSource->GetEffect(0)->GetArgument());
+
+    // A difference in the duration alone makes the effects unequal and does not reach the source.
+    pCopy->GetEffect(0)->m_nDurationPerLevel = 26;
+    EXPECT_FALSE(pCopy->GetEffect(0)->IsEqual(*pSource->GetEffect(0)));
+    EXPECT_EQ(pSource->GetEffect(0)->m_nDurationPerLevel, 25);
+    delete pCopy;
+    delete pSource;
+}
+
 TEST_F(SpellTable, VisitDependenciesReportsAnimationsPalettesEffectsAndScript)
 {
     CSpell* pSpell = Add("wrld_zap", {{31, 0, 0, 0, "wrld_other"}});
